The frontend tests that start from the paused fixture torrents never confirm that those torrents reached the profile. If one is not stored, or is stored without its category, the daemon and the browser start anyway, and any failure shows up far from its cause or not at all. Before the daemon starts, each of these tests should confirm that every fixture torrent reads back from the resume store with its own metadata, name and category, and still stopped. If one does not, the test should fail there and say which torrent is wrong and in what way.

writeFixtures puts the torrents of FIXTURES into the profile through BencodeResumeDataStorage and returns void. The call store.store(id, params) gives no result either, because the store queues its writes to a thread of its own. A write that fails is therefore invisible here, and the three tests that call writeFixtures(fixture) go straight on to fixture.start(daemon).

The consequence is a failure in the wrong place. Suppose the record for "plain b" is not written. Under the present lines writeFixtures returns normally, the daemon starts with three torrents instead of four, and the browser script probably stops on a missing row. Whoever reads that result has to work back from a web page to a file in BT_backup. A wrong category is worse: if "with-category" comes back without "c1", there are still four torrents, so nothing that only counts them can notice.

The natural check is to read the records back with the same class that wrote them. ResumeDataStorage offers load(id), which returns either a StoredTorrentParams or an error text, so one call tells me whether the record is readable and what it holds. I compare the fields that make a fixture what it is: the name, the category and the stopped flag. I also look at the metadata, because the store drops metadata that does not parse and still returns the record. A null ti therefore has to count as a failure, and a ti that is present has to hash to the id under which the record was stored.

The store also has afterQueuedWrites, whose callback learns whether every write succeeded. I decide against it for two reasons. It runs on the worker thread, so the test would need a way to hand the answer back, and it only says that the bytes were written. It does not say whether they read back as the torrent that the test meant to store, and it cannot name the torrent that is wrong.

Timing matters for the read-back. The destructor of BencodeResumeDataStorage carries out every queued write before it returns, so the records are only certain to be on disk once the writing store is gone. Loading inside writeFixtures, while its local store is alive, would race with the worker thread. I therefore let writeFixtures return the ids and do the reading in a separate function, checkFixtures, which opens a fresh store. Because writeFixtures(fixture) is an argument of that call, it has returned and its store has been destroyed before the body of checkFixtures runs. This also spares the existing loop an extra scope.

The ids come back in the order of FIXTURES, since the loop appends one per fixture, and checkFixtures pairs the two lists by index. This pairing also covers two fixtures that end up with the same id by accident. The later record would replace the earlier one, and the earlier fixture would then read back under the later fixture's name, which the name comparison rejects.

For the result I return a QByteArray that is "OK" or the first difference, and the tests compare it with QByteArray("OK"). A plain bool would only say that something is wrong, whereas QCOMPARE prints both values. With the category lost, checkFixtures returns "CATEGORY with-category" and the test ends before the daemon is started. With the record of "plain b" missing, it returns "UNREADABLE plain b: " followed by the store's own error text. With all four records intact it returns "OK", and the test continues to fixture.start(daemon) as it does today.

Both functions must look at the same folder, or the check would be worthless. The path below profileRoot() is currently spelled out where the store is constructed, so I move it into a small helper, backupFolder, that both use. The path itself stays the same, so the daemon finds the records where it finds them now.

I leave the save path out of the comparison. The store converts paths to a stored form and back, and that conversion is a matter for the store's own tests. The fields I do compare are plain texts and a flag, and they should come back exactly as given, including the fixture whose name is an img tag. Opening a second store before the daemon runs should do no harm, since it only reads existing records and is destroyed when checkFixtures returns.

What the tests should pin down is that the three of them that use the fixtures begin from a profile known to be right. For that reason the check belongs in login, recoversAfterRestart and torrentMenus alike, directly after the loopback settings and before the QProcess. The check adds no browser step and changes nothing that the scripts receive. It costs four small reads per test, which is little beside starting a daemon and a browser.

@@ -40,13 +40,20 @@
     const QList<Fixture> FIXTURES {
         {u"with-category"_qs, u"c1"_qs}, {u"<img src=x onerror=alert(1)>"_qs, {}}, {u"plain b"_qs, {}}, {u"plain a"_qs, {}}};
 
+    Path backupFolder(const ProfileFixture &fixture)
+    {
+        return Path(fixture.profileRoot() + u"/Fernwhistle/data/BT_backup"_qs);
+    }
+
     // The profile holds paused torrents, written through the program's own
-    // resume store.
-    void writeFixtures(ProfileFixture &fixture)
+    // resume store. Returns their ids in the order of FIXTURES; by then the
+    // store's destructor has carried out the queued writes.
+    QList<BitTorrent::TorrentID> writeFixtures(ProfileFixture &fixture)
     {
         const QString data = fixture.root() + u"/data"_qs;
         QDir().mkpath(data);
-        BitTorrent::BencodeResumeDataStorage store {Path(fixture.profileRoot() + u"/Fernwhistle/data/BT_backup"_qs)};
+        BitTorrent::BencodeResumeDataStorage store {backupFolder(fixture)};
+        QList<BitTorrent::TorrentID> ids;
         int n = 0;
         for (const Fixture &f : FIXTURES)
         {
@@ -64,7 +71,39 @@
             params.stopped = true;
             const auto id = BitTorrent::TorrentID::fromInfoHash(BitTorrent::InfoHash(params.ltAddTorrentParams.info_hashes));
             store.store(id, params);
-        }
+            ids.append(id);
+        }
+        return ids;
+    }
+
+    // "OK" when a fresh store reads every fixture torrent back as it was
+    // written, else the first difference. ids: what writeFixtures returned.
+    QByteArray checkFixtures(const ProfileFixture &fixture, const QList<BitTorrent::TorrentID> &ids)
+    {
+        const BitTorrent::BencodeResumeDataStorage store {backupFolder(fixture)};
+        for (int i = 0; i < FIXTURES.size(); ++i)
+        {
+            const Fixture &expected = FIXTURES.at(i);
+            const QByteArray label = expected.name.toUtf8();
+            const BitTorrent::ResumeDataReadResult stored = store.load(ids.at(i));
+            if (!stored)
+                return "UNREADABLE " + label + ": " + stored.error().toUtf8();
+
+            // the store leaves out metadata that does not parse
+            const auto metadata = stored->ltAddTorrentParams.ti;
+            if (!metadata)
+                return "NO_METADATA " + label;
+            if (BitTorrent::TorrentID::fromInfoHash(BitTorrent::InfoHash(metadata->info_hashes())) != ids.at(i))
+                return "OTHER_METADATA " + label;
+
+            if (stored->name != expected.name)
+                return "NAME " + label;
+            if (stored->category != expected.category)
+                return "CATEGORY " + label;
+            if (!stored->stopped)
+                return "NOT_STOPPED " + label;
+        }
+        return "OK";
     }
 
     // A multi-file torrent of generated content, seeded from its folder.
@@ -134,7 +173,7 @@
 {
     ProfileFixture fixture {PROGRAM};
     QVERIFY(fixture.putLoopbackSettings({{u"BitTorrent/Session/DefaultSavePath"_qs, QString(fixture.root() + u"/data")}}));
-    writeFixtures(fixture);
+    QCOMPARE(checkFixtures(fixture, writeFixtures(fixture)), QByteArray("OK"));
     QProcess daemon;
     fixture.start(daemon);
     QVERIFY(fixture.waitUntilWebUI(daemon));
@@ -149,7 +188,7 @@
     ProfileFixture fixture {PROGRAM};
     QVERIFY(fixture.putLoopbackSettings({{u"BitTorrent/Session/DefaultSavePath"_qs, QString(fixture.root() + u"/data")}
         , {u"Preferences/WebUI/LocalHostAuth"_qs, false}}));
-    writeFixtures(fixture);
+    QCOMPARE(checkFixtures(fixture, writeFixtures(fixture)), QByteArray("OK"));
     QProcess daemon;
     fixture.start(daemon);
     QVERIFY(fixture.waitUntilWebUI(daemon));
@@ -225,7 +264,7 @@
     ProfileFixture fixture {PROGRAM};
     QVERIFY(fixture.putLoopbackSettings({{u"BitTorrent/Session/DefaultSavePath"_qs, QString(fixture.root() + u"/data")}
         , {u"Preferences/WebUI/LocalHostAuth"_qs, false}, {u"BitTorrent/Session/QueueingSystemEnabled"_qs, true}}));
-    writeFixtures(fixture);
+    QCOMPARE(checkFixtures(fixture, writeFixtures(fixture)), QByteArray("OK"));
     QProcess daemon;
     fixture.start(daemon);
     QVERIFY(fixture.waitUntilWebUI(daemon));
